Which members of an interface or a peer hold a key is written out separately in three functions: the check of JSON key names, the masking of a network message, and the collecting of keys from a network. Anyone who adds another key-holding member to either record has to find and extend each of them by hand, and nothing ties the JSON spelling to the record member. Please have each such member stated once, with its JSON key and its record member together, and have all three functions follow that statement. What they return today must stay exactly the same.

Today the fact that `InterfaceSpec` has one key and `NetworkPeerSpec` has another is spelled out in three functions. `namesSecret` compares a JSON key with the literals `"private_key"` and `"preshared_key"`. `maskSpecSecrets` tests and overwrites `iface.PrivateKey` and `peer.PreSharedKey`, and it names `PreSharedKey` once more in the `any_of` that decides whether the peers need copying. `collectSecrets` tests and inserts the same two members again.

The results are right for the two members that exist. The awkward part is the repetition: the same short list is kept in two vocabularies, JSON keys and C++ members, and no line connects them. Someone who adds a third key to the peer record has to change the literal list, the `any_of` predicate, the masking loop and the collecting loop. The compiler says nothing about a place that is missed, because each of them is complete in itself.

I want one table per record, where an entry pairs the JSON key with a pointer to the `std::string` member. A small struct template, `SecretMember<R>`, carries the two, and `kInterfaceSecrets` and `kPeerSecrets` are `constexpr` arrays of it. Two tables are needed rather than one, because the member pointer type depends on the record. This also helps: using the peer table on an interface does not compile.

The specs package already has something similar in `JsonField`, which also holds a key and a member pointer. I prefer not to borrow it. It carries an `omitEmpty` flag that is about writing JSON, and its helper `Key` is documented as a member that is always written, which would be misleading in a list of secrets. Reading the full record tables and filtering them is not attractive either, since they would still need a mark for the secret members, and such a mark belongs to another package.

Three helpers stand on the tables. `namesMemberOf` asks whether a JSON key names an entry, using `KeyMatches` as now, so case-insensitive matching is untouched. `holdsSecret` asks whether any listed member of a record is non-empty. `forEachSecret` calls a function with each non-empty listed member. `namesSecret` keeps its name and signature and becomes a question to both tables, so whatever calls it needs no change.

`forEachSecret` takes the record as a deduced `Record&`. For a mutable interface the visitor gets a `std::string&` and can overwrite it, while for a const one it gets a `const std::string&` and can only read it. That lets masking and collecting share one loop and one emptiness test, with only a short lambda on each side saying what to do with the value.

I considered going further and sharing the whole walk over interfaces and peers between `maskSpecSecrets` and `collectSecrets`. The peers stand in the way. They sit in a `SharedMap`, whose `edit()` copies the entries when they may be shared, and masking deliberately calls it only when some peer has a key. Collecting must never call it, and cannot on a const network. A common walk would need a switch for exactly that difference, so I leave the two outer loops as they are and share only the step for one record.

The copy-avoiding check has to follow the table too. If the predicate kept naming `PreSharedKey` while the loop below it used the table, a peer whose only key was a later member would make `keyed` false and the loop would be skipped. With `holdsSecret(kv.second, kPeerSecrets)` the question and the action read the same list. The predicate lambda needs no capture, because the table has static storage duration.

Take a message with one interface whose `PrivateKey` is `"k1"`, with peer `a` holding `PreSharedKey` `"k2"` and peer `b` holding an empty one. The present lines turn `"k1"` into the mask, find `keyed` true because of `a`, mask `"k2"` and leave `b` empty. Under the new lines, `forEachSecret` visits `"k1"` and masks it, `holdsSecret` is true for `a`, and the peer loop masks `"k2"` and passes over `b`. The outcome is the same record. `collectSecrets` on the original network gives the set `{"k1", "k2"}` both ways.

On the JSON side, `namesSecret("Private_Key")` is true now, because `KeyMatches` ignores letter case against `"private_key"`. It stays true, since the interface table passes the same literal to the same function. `namesSecret("public_key")` fails both comparisons now and fails against both one-entry tables afterwards. The order of the comparisons also stays: interface first, then peer.

The edge cases are the empty ones. An empty member is neither masked nor collected today, and the single test in `forEachSecret` keeps that for both uses. An interface without peers gives `any_of` over an empty range, so `keyed` is false and `edit()` is not reached, as before. The tables are limited to plain `std::string` members of these two records. A key in some other record would need a table of its own and a step in the walks, and I do not want to build for that before such a record exists.

Little else has to move. The code now names `InterfaceSpec` and `NetworkPeerSpec` directly, so including `specs/network_spec.h` is more honest than relying on it arriving through another header, and `std::begin` and `std::end` over the arrays call for `<iterator>`. The signatures of `maskSpecSecrets` and `collectSecrets` stay as they are, so nothing outside has to be adapted. The comment about other spellings moves to `namesMemberOf`, where the matching now happens.

Since behaviour should not change, tests should pin what holds on both sides. One case is a network with a keyed and an unkeyed peer, checked after masking and after collecting, together with a check that the message passed in by copy still has its own keys. Another is an interface whose peers all lack a preshared key, which should come back equal apart from its private key. A patch member spelled `Private_Key` should still be masked, assuming the JSON walk goes through `namesSecret`, as it probably does.

@@ -1,6 +1,7 @@
 #include "handlers/secrets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,16 +9,56 @@
 
 #include "jsonpatch/pointer.h"
 #include "specs/json_decode.h"
+#include "specs/network_spec.h"
 
 namespace vantra::handlers {
 
 namespace {
 
-// The members that hold keys; the decoder takes a member key ignoring letter case, so a patch
-// can reach them under other spellings too.
+// A member of record R that holds a key: its name in the JSON form and its place in the record.
+template <class R>
+struct SecretMember {
+    std::string_view key;
+    std::string R::*member;
+};
+
+// The members that hold keys, by record. Recognising JSON keys, masking records and collecting
+// keys all read these tables, so a member listed here is covered by each of them.
+constexpr SecretMember<specs::InterfaceSpec> kInterfaceSecrets[] = {
+    {"private_key", &specs::InterfaceSpec::PrivateKey},
+};
+constexpr SecretMember<specs::NetworkPeerSpec> kPeerSecrets[] = {
+    {"preshared_key", &specs::NetworkPeerSpec::PreSharedKey},
+};
+
+// True when the JSON key names a member of table. The decoder takes a member key ignoring letter
+// case, so a patch can reach the members under other spellings too.
+template <class Table>
+bool namesMemberOf(const Table& table, std::string_view key) {
+    return std::any_of(std::begin(table), std::end(table), [key](const auto& secret) {
+        return specs::json_decode::KeyMatches(key, secret.key);
+    });
+}
+
 bool namesSecret(std::string_view key) {
-    return specs::json_decode::KeyMatches(key, "private_key") ||
-           specs::json_decode::KeyMatches(key, "preshared_key");
+    return namesMemberOf(kInterfaceSecrets, key) || namesMemberOf(kPeerSecrets, key);
+}
+
+// True when record holds a key: a member listed in table is not empty.
+template <class Record, class Table>
+bool holdsSecret(const Record& record, const Table& table) {
+    return std::any_of(std::begin(table), std::end(table), [&record](const auto& secret) {
+        return !(record.*(secret.member)).empty();
+    });
+}
+
+// Calls visit with each key that record holds, in table order; empty members are passed over.
+template <class Record, class Table, class Visit>
+void forEachSecret(Record& record, const Table& table, const Visit& visit) {
+    for (const auto& secret : table) {
+        auto& value = record.*(secret.member);
+        if (!value.empty()) visit(value);
+    }
 }
 
 // True when the patch path names a key or a location inside one.
@@ -63,15 +104,16 @@
 }
 
 specs::VantraNetworkSpec maskSpecSecrets(specs::VantraNetworkSpec msg) {
+    const auto mask = [](std::string& secret) { secret = kSecretMask; };
     for (auto& [_, iface] : msg.Desired.Interfaces) {
-        if (!iface.PrivateKey.empty()) iface.PrivateKey = kSecretMask;
+        forEachSecret(iface, kInterfaceSecrets, mask);
         // The peers are shared with the message's network: copied only when a key is to be masked.
         const bool keyed = std::any_of(iface.Peers.begin(), iface.Peers.end(), [](const auto& kv) {
-            return !kv.second.PreSharedKey.empty();
+            return holdsSecret(kv.second, kPeerSecrets);
         });
         if (!keyed) continue;
         for (auto& [__, peer] : iface.Peers.edit()) {
-            if (!peer.PreSharedKey.empty()) peer.PreSharedKey = kSecretMask;
+            forEachSecret(peer, kPeerSecrets, mask);
         }
     }
     return msg;
@@ -94,10 +136,11 @@
 }
 
 void collectSecrets(const specs::NetworkSpec& spec, std::set<std::string>& secrets) {
+    const auto collect = [&secrets](const std::string& secret) { secrets.insert(secret); };
     for (const auto& [_, iface] : spec.Interfaces) {
-        if (!iface.PrivateKey.empty()) secrets.insert(iface.PrivateKey);
+        forEachSecret(iface, kInterfaceSecrets, collect);
         for (const auto& [__, peer] : iface.Peers) {
-            if (!peer.PreSharedKey.empty()) secrets.insert(peer.PreSharedKey);
+            forEachSecret(peer, kPeerSecrets, collect);
         }
     }
 }
